The two benchmarks that decode base64 payloads, BM_Base64Decode and BM_DecodeTCPData, never look at whether decoding worked. A decoder that stops early or writes wrong bytes still gets a throughput figure, and probably a flattering one. Such a row should be reported as an error saying what went wrong, while the timed work stays as it is, so that the figures can be trusted.

BM_Base64Decode calls Decode(text, dst.data()), hands the Result to DoNotOptimize and goes on. Nothing asks whether n holds a count or an Error, and nothing compares dst with the bytes that were encoded. The row counts decoded bytes as range(0) per iteration, so a decoder that gives up after a few characters is credited with the full payload and looks extremely fast. BM_DecodeTCPData has the same gap for its payload, and a second one before it: it dereferences record without testing it. Result's operator-> uses std::get, so a failed record decode throws std::bad_variant_access out of the benchmark function, which probably ends the whole run instead of failing one row.

I want to verify each decode once, before the timed loop. The input is fixed for the whole row, and the decoders should depend only on their input, so one good decode vouches for the iterations that follow. Testing inside the loop would also work, but comparing 1 MiB of output there would add a second pass over the data to the measurement, and testing only the Result would miss a decoder that returns the right count with wrong bytes. The file already has a way to report a row that cannot be measured, which is SkipWithError followed by a return, as the AVX2 guard does. I use the same route, so the other rows still run.

Both benchmarks need the same comparison, so it goes into one small helper, decodesTo. If the Result is an error, the helper passes on the error's own message. Otherwise it compares the first n.value() bytes of the output with the expected payload, which catches a wrong length as well as wrong content. BM_Base64Decode has to keep its random bytes in a variable in order to compare against them. BM_DecodeTCPData can call randomBytes again, because its fixed seed yields the same bytes that went into the message. The record is tested before its data_base64 is touched.

Take the 32768-byte row, whose text is 43692 characters long. If Decode returned "illegal base64 data at input byte 5", the present code would time that early exit and still count 32768 bytes per iteration; with the check, the row shows that message and no throughput. If Decode returned 32766, the present code would accept it, whereas the new code reports "decoded bytes differ from the payload". A correct decode returns 32768 with matching bytes, and the loop then runs exactly the same statements as today.

The AVX2 guard has to stay ahead of the check, since decodeIntoAVX2 may only be called when hasAVX2() is true. One side effect is that the buffers have been touched once before timing starts, which should hardly matter over many iterations. To confirm the behaviour, I would temporarily instantiate BM_Base64Decode with a function that returns an Error, and then with one that flips a byte, and expect an error row each time.

@@ -53,14 +53,31 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// Checks one decode made ahead of the timed loop: a decoder that stops early or writes wrong bytes
+// must not be reported as a fast one. On a mismatch the row becomes an error and the result is false.
+bool decodesTo(benchmark::State& state, const corvane::Result<size_t>& n, const std::string& out,
+               const std::string& expected) {
+  if (!n) {
+    state.SkipWithError(n.error().message.c_str());
+    return false;
+  }
+  if (out.compare(0, n.value(), expected) != 0) {
+    state.SkipWithError("decoded bytes differ from the payload");
+    return false;
+  }
+  return true;
+}
+
 template <corvane::Result<size_t> (*Decode)(std::string_view, char*)>
 void BM_Base64Decode(benchmark::State& state) {
   if (Decode == base64::decodeIntoAVX2 && !base64::hasAVX2()) return state.SkipWithError("no AVX2");
   // The input is the base64 text of range(0) random bytes. Bytes processed counts decoded bytes,
   // so encode and decode rows compare per payload byte.
-  const std::string text = base64::encode(randomBytes(static_cast<size_t>(state.range(0))));
+  const std::string bytes = randomBytes(static_cast<size_t>(state.range(0)));
+  const std::string text = base64::encode(bytes);
   // Sized from the text length so that the decode always has room.
   std::string dst(base64::maxDecodedSize(text.size()), '\0');
+  if (!decodesTo(state, Decode(text, dst.data()), dst, bytes)) return;
   for (auto _ : state) {
     auto n = Decode(text, dst.data());
     benchmark::DoNotOptimize(n);
@@ -101,8 +118,14 @@
   const std::string message = tcpDataMessage(static_cast<size_t>(state.range(0)));
   // A reused output buffer with 64 bytes beyond the payload size.
   std::string payload(static_cast<size_t>(state.range(0)) + 64, '\0');
+  // Both steps are checked once here, outside the timed loop. randomBytes gives the same bytes again.
+  const auto checked = decode<TCPData>(message);
+  if (!checked) return state.SkipWithError(checked.error().message.c_str());
+  const std::string expected = randomBytes(static_cast<size_t>(state.range(0)));
+  if (!decodesTo(state, base64::decodeInto(checked->data_base64, payload.data()), payload, expected)) return;
   for (auto _ : state) {
-    // Parses the record from the message on every iteration, then decodes its payload.
+    // Parses the record from the message on every iteration, then decodes its payload. The same
+    // message has passed the check above, so the record is used without another test.
     auto record = decode<TCPData>(message);
     auto n = base64::decodeInto(record->data_base64, payload.data());
     benchmark::DoNotOptimize(n);
